The tests for a run's stop times cover only part of what the calculation promises. Generated runs have no repeated stops, so clearing a repeat's minutes is checked only on small examples. For a calculation from the middle of a generated run, just the last time is compared. The seconds conversion, the limits at the years 100 and 9999, runs with one stop or none, and Null minutes going backwards or from the middle are not pinned down. Extend the tests to cover these cases, so that a mistake in one direction or at one stop shows up.

The generated-run test is the strongest check of this calculation, and its middle part is the weakest spot in it. It sets one stop to its known time, calls `timesFromMiddle`, and then compares only `forwards->last` with `last`. The writes themselves are never looked at. A calculation that reached the right last time but wrote it to the wrong stop would pass.

Take a run of three stops at 8:00, 8:04 and 8:11 with the second stop as the middle. If the writes carried 8:11 for the middle as well as for the last stop, `last` would still be 8:11 and the present check would succeed. Once I apply the writes to the spoiled stops, the first must still be `Stale`, the second must be 8:04 and the third 8:11, so the wrong middle fails at its own index.

The second gap is in the generated data. `RunGenerator` gives every stop an id of its own, so the 2000 runs never contain a repeated stop. That rule is where the two directions really differ: forwards the later of two equal stops loses its minutes, backwards the earlier one does. A fixed example shows the rule once, but longer chains of repeats and repeats at the ends of a run need generated runs.

I can make repeats without touching the generator, because `oneIn` and the stop ids are available here. `repeatStops` copies the id of the stop before onto roughly a third of the stops, and it does so from left to right, so chains of three and more arise as well. The new test uses a generator with its own seed. The existing test therefore draws the same numbers as before, and its count of runs past midnight is not disturbed.

For the expected times I want something other than a copy of the calculation. After the writes are applied, the stored minutes and the stored times should describe the same run: each time follows from the one before by the earlier load plus the later drive, and two equal ids share one time. `timesByMinutes` states exactly that, always from the first stop on. The same function therefore serves a forwards and a backwards result, and it needs no second version of the rule about which repeat is cleared.

With A, B, B, C and load and drive minutes 1 and 9, 2 and 3, 4 and 5, 6 and 7, forwards from 8:00 gives 8:00, 8:04, 8:04 and 8:11, with the second B at zero. Recomputing from the stored minutes gives 1 plus 3, nothing, then 0 plus 7, which is the same list. If the second B kept its load of 4, the recomputed last time would be 8:15 and the comparison would fail.

That comparison alone would accept a calculation that cleared the wrong B and moved the times to match. The test therefore also compares each stop's minutes with the given ones, and it expects zero exactly where the neighbour already passed has the same id. At the first stop in calculation order there is no such neighbour; going forwards the index wraps to a huge value there, and the bound check covers both ends. Repeating the calculation from the same anchor must then give the same times, because the cleared minutes are already zero.

Blanks deserve a backwards case of their own, since there the earlier stop decides. With Z, A, " A" and "a" and an anchor of 8:10, " A" comes at 8:04, A shares that time but keeps its drive of 3, and Z comes at 8:00. Once both ids are "A", the earlier one loses its drive and Z comes at 8:03. The three minutes of difference make a confusion between the two comparisons impossible to miss.

For the middle I add a small run in which a repeat and a stop that keeps its time both follow the anchor. The anchor stands at the first B at 8:00, the second B shares that time and is cleared, C would come at 8:07 but is not written, and D comes at 8:22. The stop before the middle keeps both its time and its load. I leave out the case where the middle itself repeats the stop before it, because the contract does not say clearly whether that counts as a repeat.

`secondsOf` has a documented promise that the gaps test touches only through sums: multiplication in single precision, then halves to even. I check it directly with both signs. The most telling input is `2.5F / 60`. That float lies slightly above the true quotient, so a product in double precision would be a little more than 2.5 and would round to 3. In single precision the product is exactly 2.5, which rounds to 2.

The existing overflow loop uses minutes as large as 1e10, far past any boundary, so a limit that was off by a second or even by a year would go unnoticed. The new checks stand on the last second of 9999 and the first of the year 100. Staying there is allowed, one second more raises `Overflow`, and a two-stop run with a gap of one minute may reach each limit but not pass it.

The Null checks go through `errorFrom`, which always calculates forwards. For the other two entry points I clear one value at a time among the four that belong to a gap in A, B, C: the load of A, both minutes of B and the drive of C. I leave out the outer drive of A and the outer load of C, because no gap uses them and I do not want to fix accidental behaviour. A repeated stop going backwards may have Null minutes, and they become zero.

The order of the two calls in that loop matters. `end` reverses its vector before it calculates, so an exception leaves the stops reversed. I therefore call `fromMiddle` first, which raises before it writes anything, and `end` second, after which the copy is thrown away. `fromMiddle` uses `value()`, so a missing anchor stops a test instead of being read as a result.

Runs with one stop or none complete the set: both directions must return the anchor, with no writes for an empty run and a single plain write for one stop. The comment at the top has to name `secondsOf` and `shifted`, since the tests now call them directly, and `std::pair` brings in `<utility>`. The existing checks keep their expectations, and the program itself needs no change, because each new expectation follows from the documented contract.

@@ -1,12 +1,13 @@
 /*
  * Tests timesFrom and timesFromMiddle, which compute a run's stop times from an anchor and return
- * the writes instead of changing the stops, as well as DiffMinutes and Time_Overlap. The helpers
- * apply those writes to a vector. For a backwards calculation the helpers reverse the stops, so
- * the last stop comes first.
+ * the writes instead of changing the stops, as well as secondsOf, shifted, DiffMinutes and
+ * Time_Overlap. The helpers apply those writes to a vector. For a backwards calculation the
+ * helpers reverse the stops, so the last stop comes first.
  */
 #include "runedit/times/stoptimes.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -53,6 +54,13 @@
     return times.last;
 }
 
+// Some stop must have the anchor time; value() throws otherwise.
+Date fromMiddle(std::vector<TimedStop>& stops, Date anchor) {
+    const auto times = timesFromMiddle(stops, anchor).value();
+    write(stops, times);
+    return times.last;
+}
+
 Times timesOf(const std::vector<TimedStop>& stops) {
     Times times;
     for (const TimedStop& stop : stops) {
@@ -68,7 +76,43 @@
     }
 }
 
+// Gives about every third stop the id of the stop before it; longer chains of one id occur, too.
+void repeatStops(std::vector<TimedStop>& stops, RunGenerator& generator) {
+    for (std::size_t i = 1; i < stops.size(); ++i) {
+        if (generator.oneIn(3)) {
+            stops[i].stopId = stops[i - 1].stopId;
+        }
+    }
+}
+
+// The times that the stored minutes stand for, always from the first stop of the run on. Only for
+// stops whose ids have no blanks.
+Times timesByMinutes(const std::vector<TimedStop>& stops, Date first) {
+    Times times = {first};
+    for (std::size_t i = 1; i < stops.size(); ++i) {
+        const bool repeated = stops[i].stopId == stops[i - 1].stopId;
+        const float gap = stops[i - 1].loadMinutes.value() + stops[i].driveMinutes.value();
+        times.push_back(times.back().plusSeconds(repeated ? 0 : secondsOf(gap)));
+    }
+    return times;
+}
+
 }  // namespace
+
+// 7.5 s rounds to 8 s and 22.5 s to 22 s, with either sign. The float 2.5F / 60 is a little more
+// than the true quotient: in double precision its product would round to 3 s, in single precision
+// it is exactly 2.5 s and rounds to 2 s.
+TEST(StopTimes, SecondsAreMultipliedInSinglePrecision) {
+    for (const auto& [minutes, seconds] : {std::pair{0.0F, 0},
+                                           {0.125F, 8},
+                                           {0.375F, 22},
+                                           {-0.125F, -8},
+                                           {-0.375F, -22},
+                                           {2.5F / 60, 2},
+                                           {1440.0F, 86400}}) {
+        EXPECT_EQ(secondsOf(minutes), seconds) << minutes;
+    }
+}
 
 // A gap is the previous stop's load plus the next stop's drive, and the first stop's drive is
 // unused. From A to B this is 0.625 minutes, 37.5 s, rounded to 38 s; from B to C 52.5 s rounds to
@@ -86,6 +130,18 @@
     EXPECT_EQ(timesOf(stops), expected);
 }
 
+TEST(StopTimes, ARunWithoutGapsStaysAtItsAnchor) {
+    const std::vector<TimedStop> one = {stop("A", 5, 9)};
+    for (const auto order : {TimeOrder::Forwards, TimeOrder::Backwards}) {
+        const auto none = timesFrom({}, order, at(8, 0));
+        EXPECT_EQ(none.last, at(8, 0));
+        EXPECT_TRUE(none.writes.empty());
+        const auto single = timesFrom(one, order, at(8, 0));
+        EXPECT_EQ(single.last, at(8, 0));
+        EXPECT_EQ(single.writes, (std::vector<StopWrite>{{0, at(8, 0), false}}));
+    }
+}
+
 TEST(StopTimes, EveryAnchorGivesTheSameTimes) {
     RunGenerator generator(1);
     int pastMidnight = 0;
@@ -107,6 +163,11 @@
         const auto forwards = timesFromMiddle(stops, times[middle]);
         ASSERT_TRUE(forwards);
         ASSERT_EQ(forwards->last, last) << run;
+        // The stops before the middle are left alone, the others get the times of the whole run.
+        write(stops, *forwards);
+        for (std::size_t i = 0; i < stops.size(); ++i) {
+            ASSERT_EQ(stops[i].time, i < middle ? Stale : times[i]) << run;
+        }
 
         // A stop that keeps its time still moves the others.
         spoilTimes(stops);
@@ -121,6 +182,41 @@
         }
     }
     EXPECT_GT(pastMidnight, GeneratedRuns / 10);
+}
+
+// Once the writes are applied, the stored times follow from the stored minutes, whichever way the
+// run was calculated.
+TEST(StopTimes, RepeatedStopsKeepTimesAndMinutesInStep) {
+    RunGenerator generator(2);
+    int repeats = 0;
+    for (int run = 0; run < GeneratedRuns; ++run) {
+        auto given = generator.stops();
+        repeatStops(given, generator);
+        const Date anchor = generator.time();
+        for (const bool forwards : {true, false}) {
+            auto stops = given;
+            const Date last = forwards ? start(stops, anchor) : end(stops, anchor);
+            const Times times = timesOf(stops);
+            ASSERT_EQ(forwards ? times.front() : times.back(), anchor) << run;
+            ASSERT_EQ(forwards ? times.back() : times.front(), last) << run;
+            ASSERT_EQ(times, timesByMinutes(stops, times.front())) << run;
+
+            for (std::size_t i = 0; i < stops.size(); ++i) {
+                // The neighbour calculated before this stop; out of range where there is none.
+                const std::size_t before = forwards ? i - 1 : i + 1;
+                const bool repeated =
+                    before < given.size() && given[i].stopId == given[before].stopId;
+                repeats += repeated ? 1 : 0;
+                ASSERT_EQ(stops[i].loadMinutes, repeated ? 0 : given[i].loadMinutes.value());
+                ASSERT_EQ(stops[i].driveMinutes, repeated ? 0 : given[i].driveMinutes.value());
+            }
+
+            // The minutes are cleared already, so a second calculation changes nothing.
+            ASSERT_EQ(forwards ? start(stops, anchor) : end(stops, anchor), last) << run;
+            ASSERT_EQ(timesOf(stops), times) << run;
+        }
+    }
+    EXPECT_GT(repeats, GeneratedRuns);
 }
 
 TEST(StopTimes, ARepeatedStopCostsNothing) {
@@ -164,6 +260,24 @@
     stops[0].stopId = stops[1].stopId = std::nullopt;
     EXPECT_EQ(timesFrom(stops, TimeOrder::Forwards, at(8, 0)).last, at(8, 10))
         << "stops without an id are not the same stop";
+}
+
+TEST(StopTimes, BackwardsTheEarlierStopKeepsItsMinutesWhereABlankDiffers) {
+    const std::vector<TimedStop> given = {stop("Z", 1, 0), stop("A", 1, 3), stop(" A", 2, 5),
+                                          stop("a", 0, 4)};
+    auto stops = given;
+    // " A" comes at 8:10 minus 2 and 4, and "A" with it. "A" keeps its drive of 3, so "Z" comes at
+    // 8:04 minus 1 and 3.
+    EXPECT_EQ(end(stops, at(8, 10)), at(8, 0));
+    EXPECT_EQ(timesOf(stops), (Times{at(8, 0), at(8, 4), at(8, 4), at(8, 10)}));
+    EXPECT_EQ(stops[1].driveMinutes, 3);
+
+    stops = given;
+    stops[2].stopId = "A";
+    // Now the drive of 3 is cleared, and only the load of "Z" is left.
+    EXPECT_EQ(end(stops, at(8, 10)), at(8, 3));
+    EXPECT_EQ(stops[1].driveMinutes, 0);
+    EXPECT_EQ(stops[2].loadMinutes, 2);
 }
 
 TEST(StopTimes, TheMiddleIsTheFirstStopAtThatVerySecond) {
@@ -179,6 +293,19 @@
     EXPECT_EQ(timesFromMiddle(stops, at(8, 0))->writes,
               (std::vector<StopWrite>{{1, at(8, 0), false}, {2, at(8, 2), false}}))
         << "the stop in the middle is written in any case";
+}
+
+TEST(StopTimes, RepeatsAndKeptTimesCountAfterTheMiddle) {
+    std::vector<TimedStop> stops = {stop("A", 1, 9), stop("B", 2, 3), stop("B", 4, 5),
+                                    stop("C", 6, 7), stop("D", 8, 9)};
+    stops[1].time = at(8, 0);
+    stops[3].updatesTime = false;
+    // The second B is cleared, so C would come at 8:07; D comes 6 plus 9 minutes after that.
+    EXPECT_EQ(fromMiddle(stops, at(8, 0)), at(8, 22));
+    EXPECT_EQ(timesOf(stops), (Times{Stale, at(8, 0), at(8, 0), Stale, at(8, 22)}));
+    EXPECT_EQ(stops[0].loadMinutes, 1);
+    EXPECT_EQ(stops[1].loadMinutes, 2);
+    EXPECT_EQ(stops[2].loadMinutes, 0);
 }
 
 TEST(StopTimes, RaiseWhatCannotBeComputed) {
@@ -203,6 +330,48 @@
     for (const float minutes : {1e38F, 1e20F, 1e10F, -1e10F, -1e38F}) {
         EXPECT_EQ(errorFrom({stop("A", minutes, 0), stop("B", 0, minutes)}), Overflow) << minutes;
     }
+}
+
+TEST(StopTimes, RaiseForNullMinutesBackwardsAndFromTheMiddle) {
+    using base::errors::InvalidUseOfNull;
+    std::vector<TimedStop> given = {stop("A", 1, 0), stop("B", 1, 1), stop("C", 1, 1)};
+    given[0].time = at(8, 0);
+    // The minutes that belong to one of the two gaps.
+    for (const auto& [place, minutes] : {std::pair{std::size_t{0}, &TimedStop::loadMinutes},
+                                         {1, &TimedStop::driveMinutes},
+                                         {1, &TimedStop::loadMinutes},
+                                         {2, &TimedStop::driveMinutes}}) {
+        auto stops = given;
+        (stops[place].*minutes).reset();
+        EXPECT_EQ(errorOf([&] { return fromMiddle(stops, at(8, 0)); }), InvalidUseOfNull) << place;
+        // Last, because an error leaves the stops reversed.
+        EXPECT_EQ(errorOf([&] { return end(stops, at(8, 0)); }), InvalidUseOfNull) << place;
+    }
+
+    // Backwards the earlier B is the repeated one, whose minutes are not read.
+    auto stops = given;
+    stops[2].stopId = "B";
+    stops[1].loadMinutes = stops[1].driveMinutes = std::nullopt;
+    EXPECT_EQ(end(stops, at(8, 0)), at(7, 59));
+    EXPECT_EQ(stops[1].loadMinutes, 0);
+    EXPECT_EQ(stops[1].driveMinutes, 0);
+}
+
+TEST(StopTimes, TimesReachTheLimitsButDoNotPassThem) {
+    using base::errors::Overflow;
+    const Date earliest = Date::of(100, 1, 1);
+    const Date latest = Date::of(9999, 12, 31, 23, 59, 59);
+    EXPECT_EQ(shifted(earliest, 0), earliest);
+    EXPECT_EQ(shifted(latest, 0), latest);
+    EXPECT_EQ(errorOf([&] { return shifted(earliest, -1); }), Overflow);
+    EXPECT_EQ(errorOf([&] { return shifted(latest, 1); }), Overflow);
+
+    // One gap of a minute.
+    std::vector<TimedStop> stops = {stop("A", 1, 0), stop("B", 0, 0)};
+    EXPECT_EQ(start(stops, latest.plusSeconds(-60)), latest);
+    EXPECT_EQ(end(stops, earliest.plusSeconds(60)), earliest);
+    EXPECT_EQ(errorOf([&] { return start(stops, latest.plusSeconds(-59)); }), Overflow);
+    EXPECT_EQ(errorOf([&] { return end(stops, earliest.plusSeconds(59)); }), Overflow);
 }
 
 TEST(TimeArithmetic, DiffMinutesRoundsHalvesToEven) {
